When a stored translation pair id cannot be read, decoding always gives the same description, "Invalid translation pair". It does not tell an unknown built-in name from a wrong version tag, a stray separator, an empty or malformed language, or a pair of one language. Anyone investigating unreadable stored data has to check the id by hand against every rule.

Make the description for an unreadable id string say what is wrong with it, after the present wording. Which ids are accepted, which pairs they give, how ids are written, and the error for a non-string value must stay the same.

The reading side makes one yes-or-no decision out of several different faults. `fromID` searches the built-in names, splits the id, and then tests the number of pieces, the version tag, two empty pieces and equality in a single condition that ends in `std::nullopt`. A failed canonicalisation ends in `std::nullopt` as well. By the time `decode` gets the result, the cause is gone, so the only thing it can return is `DecodingError` with "Invalid translation pair".

That matters because `DecodingError` exists to say why stored data could not be read back, for logs and tests. A tag of "v3" probably means that the data comes from a newer format, while an empty target suggests a truncated or badly composed id. Those two call for different investigations, yet their descriptions are identical today. The saved-translation code decodes pair ids too, so a more useful description probably helps there as well, provided that it passes the error on.

The cause has to be recorded where the check fails. Having `decode` examine the id again after `fromID` returns nothing would be the smallest change on paper, but it would duplicate the split and every condition. The two copies could then drift apart until the reason contradicts the refusal. I prefer one parser, `parseID`, that returns `Decoded<TranslationDirection>`, with `fromID` and `decode` both built on it.

`Decoded` already fits this, since it holds either the value or a `DecodingError`, and `decode` returns that type anyway. An enumeration of faults plus a function that turns each one into text would also work. However, nothing outside needs to branch on the kind of fault, so the enumeration would add a second list to maintain for no benefit. `parseID` can live in the unnamed namespace because `legacyPairs()` and `LegacyPair` are public members of `TranslationDirection`, so the header does not change.

`fromID` has to keep its contract exactly, because the pair memory calls it directly and expects an optional. It becomes a thin wrapper that returns `std::nullopt` for any error and the direction otherwise. It does build a short message that it then discards, but only for an id that is refused, and I accept that cost in exchange for having a single set of rules.

One difference between the two entry points must survive. `fromID` compares the two language pieces as written, so "v2|en|EN" passes it and gives English to English. Only `decode` refuses that pair, because its own id "v2|en|en" could not be read again. If I moved the comparison of canonical languages into `parseID`, `fromID` would start refusing an id that it accepts now. So `parseID` keeps the comparison as written, and `decode` keeps the later one. Both give the same reason through `kSameLanguage`.

The order of the checks now decides which fault is named when an id has several. I look at the overall shape first: an id without any separator can only be a built-in name, so it is reported as not being one. Next comes the version tag, because under an unknown tag the number of parts means nothing. After that come the part count, the empty parts, equality as written, and finally the form of the source and then of the target. The set of refused ids does not depend on this order, since every one of the old conditions still leads to a refusal.

Take "v2||en|ja". Today the split keeps the empty piece and makes four pieces, the size test fails, and `decode` describes the result as "Invalid translation pair". With the new parser the tag matches, the count does not, and the description is "Invalid translation pair: expected 3 parts, found 4". For "v2|en|" today's description is again the bare phrase, whereas the new one is "Invalid translation pair: the target is empty". In both cases `fromID` returns nothing before and after.

The empty id deserves a thought, because the parser indexes `pieces[0]`. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty piece, not an empty list, so the single-piece check catches it and the index is safe. The same check handles a lone "v2", which is not a built-in name either. Indexes 1 and 2 are read only after the size is known to be 3.

I keep the existing phrase at the front of every new description, so a search for it in logs still finds these failures. Code that compares the whole string would notice the longer text, and whether any test does so still has to be checked. I leave the offending id out of the message: it can have any length, and whoever calls `decode` already holds the value. The description for a value that is not a string is already specific, so it stays as it is.

With the parser moved away from `pairID`, the bare `u'|'` would appear in two distant places that have to agree. A shared `kSeparator` next to `kVersionTag` ties them together. Its value is the same character, so `pairID` composes exactly the same ids and nothing already stored is affected. The comments that name `fromID` as the function that demands the tag, and the overview of the reading path, have to follow the new structure.

A test should pin one id for each reason: a made-up name, "v3|en|ja", "v2||en|ja", "v2||ja", "v2|en|", "v2|en|en", and a malformed identifier on either side such as "v2|../x|ja" and "v2|en|../x". It should also assert that `fromID` still accepts "v2|en|EN" while `decode` refuses it with the same reason as "v2|en|en". Finally, "v2|en|ja" should still decode to the English to Japanese pair, so that the clearer refusals are shown to cost nothing on the accepting side.

@@ -1,9 +1,9 @@
 /*
  * Converts language pairs to and from the id strings kept in storage, and to readable names.
  * Writing goes through `pairID`, which tries the built-in names before composing a v2 id. Reading
- * goes through `decode`, which calls `fromID` and then refuses a pair whose languages turn out
- * equal. Both ways share one table and one version tag, so changing either affects ids already
- * stored.
+ * goes through `parseID`, which names the first fault it finds: `fromID` drops that reason, while
+ * `decode` passes it on and also refuses a pair whose languages turn out equal. Both ways share one
+ * table, one separator and one version tag, so changing any of them affects ids already stored.
  */
 #include "core/TranslationDirection.h"
 
@@ -13,9 +13,49 @@
 
 namespace {
 
-// `pairID` writes this tag and `fromID` demands it, so a new value would make v2 ids stored
+// `pairID` writes this tag and `parseID` demands it, so a new value would make v2 ids stored
 // earlier unreadable.
 const QString kVersionTag = QStringLiteral("v2");
+
+// Stands between the three parts of a v2 id, in writing and in reading.
+constexpr char16_t kSeparator = u'|';
+
+// Shared by the two checks for a pair of one language: `parseID` compares the parts as written,
+// `decode` compares the canonical languages.
+const QString kSameLanguage = QStringLiteral("the source and the target are the same");
+
+// Every refused id string is described with the same opening words, then its own reason.
+DecodingError invalidPair(const QString& reason) {
+    return DecodingError{QStringLiteral("Invalid translation pair: ") + reason};
+}
+
+// The direction an id stands for, or the first fault found in it. "v2|en|EN" still parses here, to
+// English to English; refusing that is left to `decode`.
+Decoded<TranslationDirection> parseID(const QString& id) {
+    for (const TranslationDirection::LegacyPair& pair : TranslationDirection::legacyPairs()) {
+        if (pair.name == id) return pair.direction;
+    }
+    // Empty parts are kept so that a stray separator counts: "v2||en|ja" makes four pieces and is
+    // refused, where skipping empty parts would let it through as three.
+    const QStringList pieces = id.split(kSeparator, Qt::KeepEmptyParts);
+    if (pieces.size() == 1) return invalidPair(QStringLiteral("the id is not a built-in name"));
+    if (pieces[0] != kVersionTag)
+        return invalidPair(QStringLiteral("the version tag is not ") + kVersionTag);
+    if (pieces.size() != 3)
+        return invalidPair(QStringLiteral("expected 3 parts, found ") + QString::number(pieces.size()));
+    if (pieces[1].isEmpty()) return invalidPair(QStringLiteral("the source is empty"));
+    if (pieces[2].isEmpty()) return invalidPair(QStringLiteral("the target is empty"));
+    if (pieces[1] == pieces[2]) return invalidPair(kSameLanguage);
+    // The canonical form also rejects anything that is not a language tag ("../x", "eng;rm"), so a
+    // hostile stored id never reaches the engine's file and program names.
+    const auto source = locale::canonicalIdentifier(pieces[1]);
+    if (!source) return invalidPair(QStringLiteral("the source is not a well-formed identifier"));
+    const auto target = locale::canonicalIdentifier(pieces[2]);
+    if (!target) return invalidPair(QStringLiteral("the target is not a well-formed identifier"));
+    // The id of the result can differ from the one read: "v2|en|ja" is accepted here, but `id()`
+    // then gives "englishToJapanese".
+    return TranslationDirection{TranslationLanguage{*source}, TranslationLanguage{*target}};
+}
 
 } // namespace
 
@@ -79,38 +119,22 @@
         if (pair.direction.source.rawValue == source && pair.direction.target.rawValue == target)
             return pair.name;
     }
-    return kVersionTag + u'|' + source + u'|' + target;
+    return kVersionTag + kSeparator + source + kSeparator + target;
 }
 
 std::optional<TranslationDirection> TranslationDirection::fromID(const QString& id) {
-    for (const LegacyPair& pair : legacyPairs()) {
-        if (pair.name == id) return pair.direction;
-    }
-    // Empty parts are kept so that a stray separator counts: "v2||en|ja" makes four pieces and is
-    // refused, where skipping empty parts would let it through as three.
-    const QStringList pieces = id.split(u'|', Qt::KeepEmptyParts);
-    if (pieces.size() != 3 || pieces[0] != kVersionTag || pieces[1].isEmpty() || pieces[2].isEmpty() ||
-        pieces[1] == pieces[2]) {
-        return std::nullopt;
-    }
-    // The canonical form also rejects anything that is not a language tag ("../x", "eng;rm"), so a
-    // hostile stored id never reaches the engine's file and program names.
-    const auto source = locale::canonicalIdentifier(pieces[1]);
-    const auto target = locale::canonicalIdentifier(pieces[2]);
-    if (!source || !target) return std::nullopt;
-    // The id of the result can differ from the one read: "v2|en|ja" is accepted here, but `id()`
-    // then gives "englishToJapanese".
-    return TranslationDirection{TranslationLanguage{*source}, TranslationLanguage{*target}};
+    const Decoded<TranslationDirection> direction = parseID(id);
+    if (!direction) return std::nullopt;
+    return *direction;
 }
 
 Decoded<TranslationDirection> TranslationDirection::decode(const QJsonValue& value) {
     if (!value.isString()) return DecodingError{QStringLiteral("Expected a translation pair id string")};
-    const auto direction = fromID(value.toString());
+    const Decoded<TranslationDirection> direction = parseID(value.toString());
     // "v2|en|EN" parses to English to English, whose id "v2|en|en" does not: a record holding it
     // would be written back in a form that makes the whole stored list unreadable.
-    if (!direction || direction->source == direction->target)
-        return DecodingError{QStringLiteral("Invalid translation pair")};
-    return *direction;
+    if (direction && direction->source == direction->target) return invalidPair(kSameLanguage);
+    return direction;
 }
 
 QString TranslationDirection::title() const {
